The lookup differential test checks each algorithm's results against apply up, but it never chooses how the result lines are written. The general writer, which builds a line's text before writing it, probably runs only when the direct path into the stream's buffer declines a line. The two are meant to give the same bytes. I want the random cases to check that for every algorithm the test runs, with a failure that shows where the outputs part. Existing checks must stay as strict as they are. Roughly doubling the number of lookup runs is acceptable.

The test draws random transducers, runs each variant over the drawn words and hands the output text to `lookup_cases::FirstDifference`. The head comment says every word's results are compared as sets. That settles whether the right results come out, but it says nothing about which code writes the lines, and the loop around that call never selects a writer.

The program has two ways to write a line. `lookup_program.h` documents a direct one, which puts the line straight into the stream's buffer, and a general one, which builds the text in `LOOKUP_OUTPUT_BUFFER` and writes it in pieces. It also promises the same bytes either way and offers `lookup_write_direct` as a test switch. Since this test leaves the switch alone, I infer that the general writer gets little work here, namely the lines the direct path declines.

The drawn cases are a good place to check that promise, because they already cover odd symbols, several results per word and words that are not found. A handful of hand-made words in a separate test would repeat the set-up and cover less. So I run the same network, variant and input a second time with direct writes off and compare the two outputs.

The comparison is on bytes rather than sets, because the promise is about bytes. Suppose the direct run gives `a\tx\na\ty\n` and the second run gives `a\ty\na\tx\n`. A comparison as sets finds the same two results for `a` and passes, and the present loop never makes the second run at all. With the new check the outputs part at byte 2, and the failure reads `the direct and the general writer differ at byte 2: 'a\tx' and 'a\ty'`, with real tabs in it.

One alternative is to add a field to `Variant` and list general-writer rows in the `variants` table. That would check the second output against apply up, but again only through `FirstDifference`, and it would not tie the two outputs together. It would also need a row for each algorithm I want covered. A helper that takes any variant plus the output already obtained covers every row at once, including rows someone adds later.

The second run happens only when the first one agrees with apply up. If the first run ended early or gave wrong results, its text is no useful reference, and a second message would only blur the first. The result lands in the same `difference` string, so it carries the same trace with the regex and the variant name, and it counts towards the same limit of 20 failures. Word-to-number has its own block, so it gets its own call, made only when its first run did not end.

`read_straight` needs care. The file variants raise it whenever a network is read straight into the packed form, and the test finally expects it to exceed `cases / 10`. A second run of those variants would raise it again, and the threshold would then be met with half as many qualifying networks. The helper therefore saves the counter before its run and puts it back afterwards, so the expectation is exactly as strict as it is now.

The switch is process-wide, so the helper turns direct writes back on as soon as its run returns. I take on to be the starting state, since the header describes what happens when the switch is off. `Run` catches `RunEnded` itself and reports it through its flag, so a run that ends early still reaches the line that restores the switch. The helper gives `Run` a fresh `copy_fsm` of the drawn network, just as the loop does, because the program takes and releases the network it is given.

I also want to know that the switch did its work. `lookup_direct_writes` counts the result lines written directly since the start, so the helper takes that count before and after its run and reports a failure if it moved. I leave the count for unknown words out of this check, because it also covers words that are not looked up, and the header's description of the switch does not name those. Any difference in such lines still shows up in the byte comparison.

I do not assert the reverse, that the first run wrote some lines directly. That depends on the C library and on room in the stream's buffer, since the header sends other libraries through `fwrite`. On such a platform the byte comparison still holds, but it compares the general writer with itself. I accept that rather than add an expectation that could fail for reasons unrelated to lookup.

Finding the place where two outputs part is easy to get slightly wrong, so I pin it with a few fixed strings. Equal texts give an empty string. For `a\tx\n\nb\t+?\n` against `a\tx\n\nb\t+\n`, the first 8 bytes agree, the line containing byte 8 starts at byte 5, and the message shows `b\t+?` and `b\t+`. When one output is just a prefix of the other, as `a\tx\n` is of `a\tx\n\n`, the position is 4 and both shown lines are empty. The byte position is then what tells the reader that the text was cut.

The cost is about twice as many lookup runs per drawn case, while drawing and compiling the expressions is not repeated. `VANTLE_RANDOM_CASES` keeps its meaning, and the generator sees the same sequence of draws, since the second run takes nothing from it. The head comment has to mention the repeated runs, because it is where the file states what is compared and how.

@@ -2,7 +2,10 @@
 // transducers (lookup_random_cases.h) looked up through the program's own
 // preparation, input loop and result text, depth-first (arc lists,
 // vectorized states and result networks), breadth-first (with and without vectorized states)
-// and compose-apply; every word's results compared as sets. Depth-first
+// and compose-apply; every word's results compared as sets. A run that
+// passes is made again with the direct writes into the stream's buffer
+// off, every line through the general writer, and must give the same
+// bytes; so is a word-to-number run that does not end early. Depth-first
 // also from the network's file, read straight into the packed form where
 // the network allows it, with destinations of three bytes and of four
 // (the form of a copy past 16 MiB). Word-to-number
@@ -37,6 +40,22 @@
 using lookup_cases::Results;
 
 using lookup_cases::RunEnded;
+
+// Where the outputs of the direct and the general writer part: the byte,
+// and the line of each that holds it. Empty when they are the same bytes.
+std::string FirstDifferentLine(const std::string &direct, const std::string &general) {
+  if (direct == general) return "";
+  size_t at = 0;
+  while (at < direct.size() && at < general.size() && direct[at] == general[at]) at++;
+  // The bytes before `at` are common, so the line starts at one place in both.
+  const size_t line_end = at == 0 ? std::string::npos : direct.rfind('\n', at - 1);
+  const size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  const auto line = [start](const std::string &text) {
+    return "'" + text.substr(start, text.find('\n', start) - start) + "'";
+  };
+  return "the direct and the general writer differ at byte " + std::to_string(at) + ": " + line(direct) + " and " +
+         line(general);
+}
 
 struct Variant {
   const char *name;
@@ -108,6 +127,26 @@
     unlink(path);
     if (LEXNETS != nullptr && LEXNETS->len > 0 && network_stateless_p(LEXNETS->nets[0])) read_straight++;
   }
+
+  // The words looked up once more as in the run that gave `output`, with
+  // every line through the general writer: what went wrong, or empty when
+  // the bytes are the same. The network (not taken) is not counted again
+  // in read_straight.
+  static std::string GeneralWriterDifference(NETWORK *net, const Variant &variant, const std::string &input,
+                                             const std::string &output) {
+    const int counted = read_straight;
+    const uint64_t direct_before = lookup_direct_writes().results;
+    bool ended = false;
+    lookup_write_direct(false);
+    const std::string general = Run(copy_fsm(net), variant, input, &ended);
+    lookup_write_direct(true);
+    const uint64_t direct_lines = lookup_direct_writes().results - direct_before;
+    read_straight = counted;
+    if (ended) return "the run through the general writer ended";
+    if (direct_lines != 0) return std::to_string(direct_lines) + " result lines written directly with the switch off";
+    return FirstDifferentLine(output, general);
+  }
+
   static int read_straight;  // networks read straight into the packed form
 };
 
@@ -137,7 +176,8 @@
       bool ended = false;
       const std::string output = Run(copy_fsm(drawn.net), variant, input, &ended);
       SCOPED_TRACE("regex " + drawn.expression + " ; " + variant.name);
-      const std::string difference = ended ? "the run ended" : lookup_cases::FirstDifference(drawn, output, "lookup");
+      std::string difference = ended ? "the run ended" : lookup_cases::FirstDifference(drawn, output, "lookup");
+      if (difference.empty()) difference = GeneralWriterDifference(drawn.net, variant, input, output);
       if (difference.empty()) continue;
       ADD_FAILURE() << difference;
       failures++;
@@ -147,9 +187,11 @@
     // (no OTHER, no flags, no 0 read as EPSILON).
     if (drawn.expression.find_first_of("?*@") == std::string::npos) {
       bool ended = false;
-      const std::string output = Run(copy_fsm(drawn.net), {"-a 3", LOOKUP_WORD_TO_NUMBER, ""}, input, &ended);
+      const Variant numbering = {"-a 3", LOOKUP_WORD_TO_NUMBER, ""};
+      const std::string output = Run(copy_fsm(drawn.net), numbering, input, &ended);
       SCOPED_TRACE("regex " + drawn.expression + " ; -a 3");
       EXPECT_FALSE(ended);
+      if (!ended) EXPECT_EQ(GeneralWriterDifference(drawn.net, numbering, input, output), "");
       std::map<std::string, Results> got = lookup_cases::ParseOutput(output);
       for (const std::string &word : drawn.words) {
         if (word.find('0') != std::string::npos) continue;
@@ -161,4 +203,15 @@
   EXPECT_GT(read_straight, cases / 10);
 }
 
+// The failure text of the writers' comparison: the order of the lines
+// counts, and so does an output cut short.
+TEST(LookupWriterComparisonTest, NamesTheFirstLineThatDiffers) {
+  const std::string differ = "the direct and the general writer differ at byte ";
+  EXPECT_EQ(FirstDifferentLine("", ""), "");
+  EXPECT_EQ(FirstDifferentLine("a\tx\n\n", "a\tx\n\n"), "");
+  EXPECT_EQ(FirstDifferentLine("a\tx\na\ty\n", "a\ty\na\tx\n"), differ + "2: 'a\tx' and 'a\ty'");
+  EXPECT_EQ(FirstDifferentLine("a\tx\n\nb\t+?\n", "a\tx\n\nb\t+\n"), differ + "8: 'b\t+?' and 'b\t+'");
+  EXPECT_EQ(FirstDifferentLine("a\tx\n\n", "a\tx\n"), differ + "4: '' and ''");
+}
+
 }  // namespace
